The sort key tests are wrong for platforms whose collator disagrees with the key table. No text has a key there, yet the folding test still demands keys for its two sample texts, so it fails although FoldUtf8 is fine. On such platforms that key comparison should be skipped and folding judged alone. Ordinary texts should be checked to have a key, from QString or UTF-8, exactly where keys are available.

CheapSortKeys only works when the platform's collator orders the table's characters as the table expects. Its contract says that no text has a cheap key otherwise, and available() reports which case applies. The comment at the top of the file says that the ordering test skips itself in that situation. The loop at the end of the FoldUtf8 test has no such guard: it puts EXPECT_TRUE around append and appendUtf8 for each of its two texts. The test is therefore tied to the collator, although the folding checks above the loop do not involve sort keys.

Take "O'Brien" on a platform where available() is false. Both append and appendUtf8 should return false, so both EXPECT_TRUE checks fail, and the same happens for the other text. The final EXPECT_EQ(a, b) then compares two empty vectors and passes, which says nothing about the keys. The result is a failure reported under FoldUtf8 for a condition that the program explicitly allows. With the comparison in its own test behind the availability check, that platform reports a skip for it, and the folding test passes or fails on folding alone.

I could wrap the loop in an if on available() and leave it where it is, but the comparison would then vanish silently on the affected platform. A GTEST_SKIP inside the folding test would be no better, because it would mark the whole test as skipped after its folding checks had already run. The loop is really about CheapSortKeys, so a separate test in that suite is the right home, and a skip message there tells the reader why nothing was compared. The two texts and their checks stay as they are, except that a mismatch between the keys now also prints the text concerned.

Skipping alone would leave the unavailable case without a check that ordinary texts are refused. I therefore also want a test that runs on every platform and ties the return value to available(). For "abc" with a vector that already holds 'x', an unavailable table must give false from both functions and leave each vector at size 1. An available table must give true and make both vectors longer than 1. "Сервіс" goes through the same checks, so a Cyrillic text is covered as well as an ASCII one. I compare only whether the vector has grown, since exact key bytes depend on ranks taken from the collator.

Each function gets its own vector, because with a shared one the growth from append could hide an appendUtf8 that returns true and writes nothing. The comment at the top of the file mentions only the ordering test as skipping itself, so it has to name the second comparison too. The program itself needs no change: the tests only have to follow the contract that CheapSortKeys already states.

@@ -3,8 +3,9 @@
  * case-insensitive Ukrainian QCollator order. It also checks the local like-pattern matcher and
  * the UTF-8 case folding used beside it. keyCompare builds two keys and compares them as byte
  * strings. Each pair of sample texts is then checked against collator.compare, reduced to -1, 0 or
- * 1. Texts with characters outside the key table are refused. The ordering test skips itself where
- * the collator orders the table's characters otherwise.
+ * 1. Texts with characters outside the key table are refused. Where the collator orders the table's
+ * characters otherwise no text has a key, so the ordering test and the comparison of QString keys
+ * with UTF-8 keys skip themselves there.
  */
 #include "data/local_filter.h"
 #include "data/sort_keys.h"
@@ -76,6 +77,22 @@
     EXPECT_EQ(key.size(), 1u);
 }
 
+// Texts of the table's characters have a key exactly where available() says so. This test runs on
+// every platform, so it also covers those where the key comparisons are skipped.
+TEST(CheapSortKeys, HasKeysExactlyWhereAvailable)
+{
+    const bool available = CheapSortKeys::available();
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("Сервіс")}) {
+        std::vector<char> fromText{'x'}, fromUtf8{'x'};
+        EXPECT_EQ(CheapSortKeys::append(text, fromText), available) << text.toStdString();
+        EXPECT_EQ(CheapSortKeys::appendUtf8(text.toUtf8(), fromUtf8), available)
+            << text.toStdString();
+        // A refused text leaves the vector as it was; a key makes it longer.
+        EXPECT_EQ(fromText.size() > 1, available) << text.toStdString();
+        EXPECT_EQ(fromUtf8.size() > 1, available) << text.toStdString();
+    }
+}
+
 // A backslash in a like pattern makes the next character stand for itself.
 TEST(LikeMatches, BackslashEscapes)
 {
@@ -113,13 +130,20 @@
         else
             EXPECT_EQ(QString::fromUtf8(folded), expected) << text.toStdString();
     }
-    // Sorting by the UTF-8 bytes gives the same keys as by the text.
+}
+
+// Sorting by the UTF-8 bytes gives the same keys as by the text.
+TEST(CheapSortKeys, SameKeysFromUtf8)
+{
+    // Without a usable table no text has a key, so there is nothing to compare.
+    if (!CheapSortKeys::available())
+        GTEST_SKIP() << "the collator orders the table's characters otherwise";
     for (const QString text : {QStringLiteral("Коваль Олена"), QStringLiteral("O'Brien")}) {
         // A key built from a QString and one built from the same text's UTF-8 bytes must be
         // identical, so callers may use either form.
         std::vector<char> a, b;
         EXPECT_TRUE(CheapSortKeys::append(text, a));
         EXPECT_TRUE(CheapSortKeys::appendUtf8(text.toUtf8(), b));
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << text.toStdString();
     }
 }
